The demo portal's command line covers only part of what `DemoPortal` can imitate. Someone trying the tool by hand cannot make articles answer plain reads with the verification page, slow down articles for browsers, serve an article page of their own, or see what the tool requested from the portal. Today these need a program written against the class.

Please add `--distrust-plain-reads`, `--browser-article-delay MS`, a repeatable `--serve-page PATH FILE`, and `--list-requests`, which prints the portal requests on interruption. A path without a leading slash or an unreadable page file should stop the program with a clear message.

The program is a thin command line over `DemoPortal`. It turns options into setter calls, starts the two servers and waits for a signal. The class has grown more behaviours than the options reach. It has `setDistrustPlainReads`, `setBrowserArticleDelay`, `servePage` and `portalRequests`, and the usage text offers nothing for any of them.

The gap matters because these are situations that a person wants to watch in the real tool. One is an article host that gives the tool a verification page, another is a page that is slow for the browser but quick for the tool. Today, `demo_portal --distrust-plain-reads` matches no branch of the option chain, so it reaches the final `else`, prints the usage text and exits with status 2. With the new branch the same command sets a flag, passes it to `setDistrustPlainReads` before `start`, and the servers come up as usual.

I add the options to the existing `else if` chain instead of introducing a table or a parsing library. The chain is easy to read, and `next` already handles a missing value. `--browser-article-delay` goes through `std::atoi` like the other small numbers, so text that is not a number gives 0, which means no delay. I clamp a negative value to 0 with `std::max`, because a negative wait has no meaning here.

`--serve-page` needs two pieces of information: the path on the article host and the file that holds the HTML. I considered a single `PATH=FILE` value, but then I would have to decide what a second equals sign means, since it can occur in a file name or in a path. Two separate values avoid that question, and the shell can complete the file name. Calling `next` twice also means that a missing file name gets the same "needs a value" message as any other missing value. The option can be repeated, so the pairs collect in a vector in command-line order.

A request path in HTTP starts with a slash, so a page registered under `s/own` would probably never be matched, and the user would only see a page that does not appear. I check this during parsing. `--serve-page s/own own.html` prints that the path must start with `/` and returns 2, the status already used for bad arguments. `--serve-page /s/own own.html` passes the check and is stored for later. An empty path is refused by the same condition, which tests `empty()` before it looks at the first character.

The files are read after parsing and before `portal.start`. If a file cannot be read, the program prints its name and returns 1, the same status as when the ports cannot be bound. Reading first means that no server is listening when this failure is found. It also means that each page is a snapshot, so changing the file later has no effect until a restart. That is acceptable for a demo, and `servePage` takes the HTML as a string anyway.

The reading helper deserves some care. A plain `std::ifstream` check catches a missing file, but on some platforms a directory opens successfully and fails only when it is read. Iterating over the stream buffer directly could then let an exception escape. I use `in.read` in a loop instead, append `gcount()` bytes each time, and return `in.eof()`. A missing file never reaches end of file, so the helper returns false, and so does a read error. An empty file reaches end of file at once and counts as a valid empty page. Opening in binary mode keeps the bytes as they are.

For a 5000-byte page, the first `read` fills the 4096-byte buffer. The second delivers the remaining 904 bytes and sets the end-of-file and fail bits. The `|| in.gcount() > 0` half of the condition keeps that last partial block from being dropped. The next `read` then extracts nothing, `gcount()` is 0 and the loop ends with `eof()` true.

`--list-requests` uses `portalRequests`, which returns the targets requested from the portal so far. I print a count and then one indented target per line, after the wait loop ends. Printing requests live would need polling or a callback that the class does not have, and a list at the end answers the usual question of which pages the tool fetched. The count makes a run without requests explicit, as `portal requests: 0`, instead of leaving the user to wonder whether the option worked.

I take the list before `portal.stop()`. The class promises the requests so far, but it does not say whether they survive a stop, so asking while the servers still run relies only on what is promised. The cost is that a request arriving between the copy and the stop is missing from the list, which hardly matters in a program that a person has just interrupted. A signal that kills the process without passing through `onSignal` prints no list either.

Existing command lines keep their behaviour. Without the new options, the distrust flag is false, the browser delay is 0, no page is registered and nothing extra is printed. That leaves the portal in the state that its member initialisers already give it. The usage text and the comment at the top of the file both list the options, so both have to gain the new ones.

A check of this should start the program with each option and read from the article host. A page given with `--serve-page` should come back byte for byte, including one longer than 4096 bytes. A missing file should give status 1, and a path without a slash should give status 2. It is also worth confirming how a served page combines with `--distrust-plain-reads`. The class says that such pages come before anything else on the article host, so they probably win over the verification page, but that still has to be checked.

@@ -3,6 +3,10 @@
 //   demo_portal [--portal-port N] [--article-port N] [--write-config FILE]
 //               [--version-title TEXT] [--tool-read-delay MS]
 //               [--video-rate BYTES_PER_SECOND] [--video-size BYTES]
+//               [--distrust-plain-reads] [--browser-article-delay MS]
+//               [--serve-page PATH FILE]... [--list-requests]
+// --serve-page serves an HTML file at PATH on the article host;
+// --list-requests prints what was requested from the portal, once interrupted.
 #include <unistd.h>
 #include <QGuiApplication>
 #include <algorithm>
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_portal.h"
 
@@ -20,6 +26,17 @@
 // Set only by onSignal; the wait loop at the end of main polls it each time pause() returns.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// Appends the whole file to `text`; false when it cannot be opened or read to its end. An empty
+// file is fine.
+bool readWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    // The last block is usually a partial one: read() fails there, but gcount() is above zero.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +48,11 @@
     int toolReadDelay = 0;
     long long videoRate = 0;
     long long videoSize = 0;
+    bool distrustPlainReads = false;
+    int browserArticleDelay = 0;
+    bool listRequests = false;
+    // Each entry is a path on the article host and the HTML file served there.
+    std::vector<std::pair<std::string, std::string>> extraPages;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the following argument as this option's value and advances i so the loop does not
@@ -58,6 +80,21 @@
             videoRate = std::atoll(next().c_str());
         else if (arg == "--video-size")
             videoSize = std::atoll(next().c_str());
+        else if (arg == "--browser-article-delay")
+            browserArticleDelay = std::atoi(next().c_str());
+        else if (arg == "--serve-page") {
+            // Takes two values; a path without its slash would match no request.
+            std::string path = next();
+            if (path.empty() || path[0] != '/') {
+                std::fprintf(stderr, "demo_portal: the path of --serve-page must start with /\n");
+                return 2;
+            }
+            std::string file = next();
+            extraPages.emplace_back(std::move(path), std::move(file));
+        } else if (arg == "--distrust-plain-reads")
+            distrustPlainReads = true;
+        else if (arg == "--list-requests")
+            listRequests = true;
         else {
             // Any unrecognised argument prints usage and exits with status 2 before any server
             // starts.
@@ -65,7 +102,10 @@
                          "usage: demo_portal [--portal-port N] [--article-port N] "
                          "[--write-config FILE] [--version-title TEXT] [--tool-read-delay MS]\n"
                          "                   [--video-rate BYTES_PER_SECOND] "
-                         "[--video-size BYTES]\n");
+                         "[--video-size BYTES]\n"
+                         "                   [--distrust-plain-reads] "
+                         "[--browser-article-delay MS]\n"
+                         "                   [--serve-page PATH FILE]... [--list-requests]\n");
             return 2;
         }
     }
@@ -84,6 +124,19 @@
     portal.setVideoBytesPerSecond(videoRate);
     // A size of zero or less keeps the portal's default video size.
     if (videoSize > 0) portal.setVideoFileSize(videoSize);
+    // The verification page for the tool's own article reads, as WeChat serves it.
+    portal.setDistrustPlainReads(distrustPlainReads);
+    // The opposite of the tool's delay: articles slow for the browser only.
+    portal.setBrowserArticleDelay(std::chrono::milliseconds(std::max(0, browserArticleDelay)));
+    // The files are read once, here; a later change to one needs a restart.
+    for (const auto& [path, file] : extraPages) {
+        std::string html;
+        if (!readWholeFile(file, html)) {
+            std::fprintf(stderr, "demo_portal: cannot read %s\n", file.c_str());
+            return 1;
+        }
+        portal.servePage(path, std::move(html));
+    }
     if (!portal.start(portalPort, articlePort)) {
         std::fprintf(stderr, "demo_portal: cannot listen on the requested ports\n");
         return 1;
@@ -107,6 +160,12 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     while (!g_stop) pause();
+    // Listed before stop(), while the portal still holds what it was asked for.
+    if (listRequests) {
+        const std::vector<std::string> requests = portal.portalRequests();
+        std::printf("portal requests: %zu\n", requests.size());
+        for (const std::string& target : requests) std::printf("  %s\n", target.c_str());
+    }
     portal.stop();
     return 0;
 }
